The refraction tests spell out what a refracted ray and its angle report must look like separately in each test, and the copies have drifted apart. The worked example checks the start point, name, colour and direction of each new ray. The tangent test and the leftward test check only parts of that, and the tangent test ignores the report's message. Please have these tests hold their refracted rays to one shared expectation, and likewise the reports in the worked-example, axis and tangent tests. No existing check or tolerance may be lost, and a failure must still show which ray was wrong.

The worked example describes a refracted ray with six assertions: both coordinates of the start point, its name, its colour, and both components of the direction. It does this twice, once for `inner` and once for `outgoing`, and only the expected values and the start-point tolerance differ. The rule behind them is the same both times: a red, named boundary point, a `dx` of exactly 50, and a `dy` of 50 times the tangent of the inclination.

The other tests restate parts of that rule. The leftward test loops over both rays for the start point and `dx`, then checks each `dy` after the loop, and never looks at the name or colour. The tangent test checks the start point and `dy` of `line(1)`, but neither its `dx` nor its name and colour. Nothing in these tests suggests that the omissions are deliberate. They look like the usual result of writing the same expectation out by hand several times.

Reports have a smaller version of the same problem. A report is a title with the angles and a message that is just the degree sign. The worked example and the axis test check both fields, while the tangent test checks only the title. If the message came out empty for the tangent ray, that test would still pass.

I will put the two expectations into two free functions next to the constants. `expectRay` takes the ray, the name of its point, the start, the inclination and a tolerance for the start. `expectReport` takes a recorded report and its title. Passing the inclination rather than a ready `dy` lets each test state the geometry, such as `-s * delta` or `-s * 2 * delta`, while the factor 50 and the tangent are written once.

A parameterised test over all the rays would be the other obvious route, but these scenarios differ in more than their numbers. The tangent test also requires a negative `dy`, and the leftward test also checks `CurrentVector`. A table would need optional columns for such extras and would read worse than two plain calls. Adding methods to the shared fixture is not needed either, because the functions use only their arguments.

Tolerances need care, because a shared helper can easily loosen a check. In the worked example the entry point is held to 1e-9 and the exit point to 1e-6, while both `dy` values are held to 1e-9. So the tolerance parameter applies to the start point alone and defaults to 1e-9, the direction keeps a fixed 1e-9, and only the exit ray passes 1e-6. `dx` stays an exact comparison with 50.0. In the leftward test every near comparison already uses 1e-9, so the default fits both of its rays.

Helpers in gtest have one known cost: a failure is attributed to the line inside the helper, not to the test that called it. I counter that with a `SCOPED_TRACE` of the point's name. Each of these tests calls `expectRay` at most once for "p1" and once for "p2", so the name tells the reader which ray is wrong, as the loop index did in the leftward test. `expectReport` needs no trace, since a title mismatch prints the angles it expected.

Take the leftward ray, which meets the normal at 30 degrees and refracts to about 22.05, so `delta` is about 7.95 degrees. Today the test accepts `line(1)` if it starts at (`kS3`, 100) with `dx` 50 and `dy` about 6.98, even if its point were called "p2" or drawn green. With `expectRay` the same numbers are required, and the point must also be red and named "p1". For `line(2)` the inclination is 0, so the expected `dy` is 50 times tan(0), which is 0, exactly as before.

For the tangent ray, `beta` is about 48.7 degrees and the inclination about -41.3, so `dy` is about -43.9. Today a `dx` of 25 beside that `dy` would go unnoticed, although the ray would then point in the wrong direction. The new call rejects it. The additional expectations are safe to make, because the contract of `traceThroughCircle` promises a red point named "p1" at the entry and "p2" at the exit, and "°" as the message of a refraction report. The explicit check that `dy` is negative stays, since it states the bend into the circle directly.

In the axis test I share only the report check and keep its literal title "alfa: 0° beta: 0", because a fixed text is a stronger statement there than one computed by `passTitle`. Its checks on the rays stay as they are. The approximate figures noted beside the worked example's assertions are useful to a reader, so I keep them in one comment above the two calls. The engine itself is untouched, and the whole refraction suite should pass as it does now, with the rays and reports that go through the helpers held to the full expectation.

@@ -17,6 +17,25 @@
 
 const double kS3 = 100 * std::sqrt(3.0);
 constexpr double kN2 = 1.33167;
+
+// A refracted ray: it leaves the red boundary point `name`, which lies at `start` within
+// `tolerance`, along the inclination `phi` and is 50 units long in x.
+void expectRay(const Line& ray, const QString& name, Pt start, double phi,
+               double tolerance = 1e-9) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NEAR(ray.point->x, start.x, tolerance);
+    EXPECT_NEAR(ray.point->y, start.y, tolerance);
+    EXPECT_EQ(ray.point->name, name);
+    EXPECT_EQ(ray.point->color, clRed);
+    EXPECT_EQ(ray.direction->dx, 50.0);
+    EXPECT_NEAR(ray.direction->dy, 50 * std::tan(phi), 1e-9);
+}
+
+// The report of one refraction: the angles in the title, the degree sign alone as the message.
+void expectReport(const RecordingPort::Report& report, const QString& title) {
+    EXPECT_EQ(report.title, title);
+    EXPECT_EQ(report.message, QStringLiteral("°"));
+}
 
 // The ray from (-300, side * 100) along (400, 0) through the circle (0, 0) r 200; side -1 is
 // the mirror image below the axis.
@@ -48,28 +67,17 @@
     const Line& outgoing = line(before + 1);
     const Pt exit = chordEnd({-kS3, s * 100}, -s * delta, 0, 0);
 
-    EXPECT_NEAR(inner.point->x, -kS3, 1e-9);
-    EXPECT_NEAR(inner.point->y, s * 100, 1e-9);
-    EXPECT_EQ(inner.point->name, QStringLiteral("p1"));
-    EXPECT_EQ(inner.point->color, clRed);
-    EXPECT_EQ(inner.direction->dx, 50.0);
-    EXPECT_NEAR(inner.direction->dy, 50 * std::tan(-s * delta), 1e-9);  // about -s * 6.98
-
-    EXPECT_NEAR(outgoing.point->x, exit.x, 1e-6);  // about (194, s * 48.7)
-    EXPECT_NEAR(outgoing.point->y, exit.y, 1e-6);
-    EXPECT_EQ(outgoing.point->name, QStringLiteral("p2"));
-    EXPECT_EQ(outgoing.point->color, clRed);
-    EXPECT_EQ(outgoing.direction->dx, 50.0);
-    EXPECT_NEAR(outgoing.direction->dy, 50 * std::tan(-s * 2 * delta), 1e-9);  // about -s * 14.2
+    // The inner dy is about -s * 6.98, the outgoing one about -s * 14.2; the exit point is about
+    // (194, s * 48.7).
+    expectRay(inner, QStringLiteral("p1"), {-kS3, s * 100}, -s * delta);
+    expectRay(outgoing, QStringLiteral("p2"), exit, -s * 2 * delta, 1e-6);
 
     EXPECT_EQ(f.scene.CurrentVector, outgoing.direction);
 
     // One report per boundary; the exit gives back the entry's angles swapped.
     ASSERT_EQ(f.port.reports.size(), 2u);
-    EXPECT_EQ(f.port.reports[0].title, passTitle(alpha, beta));
-    EXPECT_EQ(f.port.reports[0].message, QStringLiteral("°"));
-    EXPECT_EQ(f.port.reports[1].title, passTitle(beta, alpha));
-    EXPECT_EQ(f.port.reports[1].message, QStringLiteral("°"));
+    expectReport(f.port.reports[0], passTitle(alpha, beta));
+    expectReport(f.port.reports[1], passTitle(beta, alpha));
 
 
     // The given line is left as it was, in its place.
@@ -143,10 +151,8 @@
     EXPECT_NEAR(line(2).point->x, 200.0, 1e-9);
     EXPECT_NEAR(line(2).point->y, 0.0, 1e-9);
     ASSERT_EQ(f.port.reports.size(), 2u);
-    for (const auto& r : f.port.reports) {
-        EXPECT_EQ(r.title, QStringLiteral("alfa: 0° beta: 0"));
-        EXPECT_EQ(r.message, QStringLiteral("°"));
-    }
+    for (const auto& r : f.port.reports)
+        expectReport(r, QStringLiteral("alfa: 0° beta: 0"));
 }
 
 // A ray that only touches the circle counts as a hit: it meets the normal at 90 degrees and is
@@ -158,12 +164,10 @@
 
     const double beta = std::asin(1.0 / kN2);  // about 48.7 degrees
     ASSERT_EQ(f.scene.Lines.size(), 3u);
-    EXPECT_NEAR(line(1).point->x, 0.0, 1e-9);
-    EXPECT_NEAR(line(1).point->y, 200.0, 1e-9);
-    EXPECT_NEAR(line(1).direction->dy, 50 * std::tan(-(std::numbers::pi / 2 - beta)), 1e-9);
+    expectRay(line(1), QStringLiteral("p1"), {0, 200}, -(std::numbers::pi / 2 - beta));
     EXPECT_LT(line(1).direction->dy, 0.0);
     ASSERT_GE(f.port.reports.size(), 1u);
-    EXPECT_EQ(f.port.reports[0].title, passTitle(std::numbers::pi / 2, beta));
+    expectReport(f.port.reports[0], passTitle(std::numbers::pi / 2, beta));
     EXPECT_NEAR(std::hypot(line(2).point->x, line(2).point->y), 200.0, 1e-6);
     // No second point on entry: only the entry and exit points are left.
 }
@@ -177,13 +181,8 @@
 
     const double delta = std::asin(0.5) - std::asin(0.5 / kN2);
     ASSERT_EQ(f.scene.Lines.size(), 3u);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_NEAR(line(i).point->x, kS3, 1e-9) << i;
-        EXPECT_NEAR(line(i).point->y, 100.0, 1e-9) << i;
-        EXPECT_EQ(line(i).direction->dx, 50.0) << i;
-    }
-    EXPECT_NEAR(line(1).direction->dy, 50 * std::tan(delta), 1e-9);  // about 6.98
-    EXPECT_NEAR(line(2).direction->dy, 0.0, 1e-9);
+    expectRay(line(1), QStringLiteral("p1"), {kS3, 100}, delta);  // dy about 6.98
+    expectRay(line(2), QStringLiteral("p2"), {kS3, 100}, 0);
     EXPECT_EQ(f.scene.CurrentVector, line(2).direction);
     EXPECT_EQ(f.port.reports.size(), 2u);
 }
